The launcher entry promises not to repeat a progress change of less than a percent. The tests hear its updates only through a whole test cycle, where nothing limits how many arrive. An entry that floods the dock with tiny changes would pass, and so would one that stays silent when the same share is shown again after the progress was hidden. Please cover the entry by itself on the test bus: a change below one percent is not heard, a larger one is, hiding is heard, and a share shown again after hiding is heard. The existing cycle checks must keep their strength.

The test has one case for the dock's view, `cycleProgress`, which reaches the launcher entry through the window and a running cycle. Its closing checks ask for exactly two phases and for more than one update between a phase's start and its end. Both are sensible for a cycle, but `between > 1` is a lower bound: it catches an entry that says too little and accepts one that says far too much.

The header of `results::LauncherEntry` states that a change of less than a percent is not sent again, and its `percent_` member holds the percent sent last, or -1 while hidden. Two behaviours follow. A small step after a shown share stays off the bus, and a share shown after `Hide()` is sent even if it equals the one before, because the remembered value is then -1. The cycle case pins neither, since the shares it produces depend on the cycle's progress and not on the test.

Adding an upper bound to `between` is the obvious alternative, but I decide against it. The number of updates depends on how the transfers and progress updates fall in time, so a tight bound could be fragile and a loose one would prove little. Driving a `LauncherEntry` directly gives chosen shares in a chosen order, needs no window or volume, and lets the case state the exact sequence a dock should hear.

The inputs are `Show(0.25)`, `Show(0.252)`, `Show(0.75)`, `Hide()`, `Show(0.75)`, `Hide()`. The dock should hear 25, 75, hidden, 75, hidden. If the entry sent every change, 25.2 would appear between the first two. If it kept 75 as its last percent across `Hide()`, the fourth item would be missing. Today either fault could pass: extra intermediate updates only raise `between`, and nothing in the cycle case deliberately shows the same share on both sides of a hide. The values 0.25 and 0.75 are exact in binary, so they print as plain 25 and 75 whether the entry sends the share itself or the whole percent divided by 100.

Proving that something is not sent usually needs a wait of arbitrary length, but here the order of messages does the work. All updates come from one sender to one listener, and D-Bus keeps that order, so once the final hidden update arrives, an update for 0.252 would already stand in the list. The case therefore retries a comparison of the whole sequence. A stray update in the middle keeps the lists different until the 30000 ms limit, and the failure then reports the two lists as differing. `Heard()` turns the recorded updates into text for this, so that a mismatch can be read as percents and not as a bare false.

Both cases need the same subscription, followed by a call to the bus that makes sure the match rule is in place before anything is sent. That ordering is easy to forget in a second copy, and forgetting it would lose the first updates now and then. I move it into `Dock::Listen`, which returns true only when the subscription succeeds and the bus answers that its own service is registered. `cycleProgress` still verifies `isConnected()` first and then verifies `Listen`, so each condition it checks today must still hold. The cost is that a failure no longer says which of the two steps inside `Listen` went wrong, which I accept.

The new case opens its connection under its own name, so it does not share the one named `dock` that `cycleProgress` opens. It also ends with the entry hidden. I leave out what the destructor sends and what a second `Hide()` in a row does, because the class comment promises nothing about either, and a test should not fix behaviour that is only probable.

The comment above the test class speaks only of a cycle's progress, which becomes too narrow, so it has to mention the entry by itself as well. Nothing in the program needs to change, since the case only holds the entry to what its header already says.

@@ -27,6 +27,22 @@
     };
     std::vector<Update> updates;
 
+    // Whether the dock hears the launcher entries on bus from now on. The question to the bus
+    // is a round trip: the match rule is in place before anything that is sent afterwards.
+    bool Listen(QDBusConnection& bus) {
+        return bus.connect({}, results::LauncherEntry::Path(), results::LauncherEntry::kInterface,
+                           "Update", this, SLOT(Take(QString, QVariantMap))) &&
+               bus.interface()->isServiceRegistered("org.freedesktop.DBus").value();
+    }
+
+    // The updates so far as text: the percent of a visible one, "hidden" for any other.
+    QStringList Heard() const {
+        QStringList heard;
+        for (const Update& update : updates)
+            heard << (update.visible ? QString::number(update.progress * 100) : QString("hidden"));
+        return heard;
+    }
+
 public slots:
     void Take(const QString& application, const QVariantMap& properties) {
         updates.push_back({application, properties.value("progress", -1.0).toDouble(),
@@ -36,7 +52,8 @@
 
 } // namespace
 
-// The task bar's progress of a cycle, on a session bus of the test's own.
+// The task bar's progress, of a cycle and of the launcher entry by itself, on a session bus of
+// the test's own.
 class LauncherEntryTest : public QObject {
     Q_OBJECT
 
@@ -67,11 +84,7 @@
         QDBusConnection listener = QDBusConnection::connectToBus(address_, "dock");
         QVERIFY(listener.isConnected());
         Dock dock;
-        QVERIFY(listener.connect({}, results::LauncherEntry::Path(),
-                                 results::LauncherEntry::kInterface, "Update", &dock,
-                                 SLOT(Take(QString, QVariantMap))));
-        // A round trip: the match rule is in place before the cycle sends.
-        QVERIFY(listener.interface()->isServiceRegistered("org.freedesktop.DBus"));
+        QVERIFY(dock.Listen(listener));
 
         FaultySystem system;
         QTemporaryDir dir;
@@ -103,6 +116,26 @@
         QCOMPARE(phases, 2);
         QVERIFY(between > 1);
     }
+
+    // A change of less than a percent is not heard; a share shown after the progress was
+    // hidden is, even when it is the one shown before.
+    void changesHeard() {
+        QDBusConnection listener = QDBusConnection::connectToBus(address_, "entry dock");
+        QVERIFY(listener.isConnected());
+        Dock dock;
+        QVERIFY(dock.Listen(listener));
+
+        results::LauncherEntry entry;
+        entry.Show(0.25);
+        entry.Show(0.252);
+        entry.Show(0.75);
+        entry.Hide();
+        entry.Show(0.75);
+        entry.Hide();
+        // Updates come in the order sent: with the last one here, none before it is missing.
+        const QStringList expected{"25", "75", "hidden", "75", "hidden"};
+        QTRY_COMPARE_WITH_TIMEOUT(dock.Heard(), expected, 30000);
+    }
 };
 
 APPLICATION_TEST_MAIN(LauncherEntryTest)
